The host's test panel can be told to refuse storing its settings, but its summary always succeeds once it has a context. Let a test make the panel's summary fail from the dialog, so that the host's handling of a missing summary can be exercised.

GetSummaryText in the test panel has one failure path today: it returns kPDENoContextErr when context is null. With a real context it goes on to read the note field and fill titles and values. A host that got through Prologue holds a context, so a test that drives the dialog has no way to make the summary fail. The panel already has refuseBox, a check box titled "Refuse to store" that makes storing fail, and the summary needs the same kind of switch.

I add a separate check box instead of giving refuseBox a second meaning. If one box governed both calls, a test could not tell a failed store from a failed summary, and tests that tick "Refuse to store" would start losing the summary as well. An exported setter would also work, but its state would outlive the dialog and would have to be reset between tests, whereas a control's value belongs to one context. For the status I use kPDEMemFullErr, which the panel interface documents for summary lists that cannot be made.

The new box is titled "No summary" and starts at 0. With it unchecked, a note "abc" and the hold box unchecked, the titles are "Note" and "Held" and the values "abc" and "No", both before and after the change. With it checked, the same panel returns kPDEMemFullErr. The check stands before either array is made, so nothing leaks and the caller's titles and values keep whatever they held. The null-context test stays first, because the new check reads context.

The "Refuse to store" row ends at bounds.top + 120, which is probably the bottom of the pane, so the new box goes into the row from 20 to 40, to the right of the hold box. I create it after the other boxes so that their creation order does not change. The comment at the top of the file lists the check boxes and has to mention this one too. A host test should tick the box, ask for the summary and pin down that the dialog copes without it, then untick it and see both rows again. How the host reacts to the failure still has to be checked when that test is written.

@@ -1,7 +1,8 @@
 // A panel bundle for the host's tests: a panel with a note field, a check box that stops
 // printing from the Print button, as the Job Routing panel's check does, one that routes the
-// job to repeat printing and one that makes storing the settings fail; and a panel that declines
-// every printer. Both write what the host made them do into a log the tests read.
+// job to repeat printing, one that makes storing the settings fail and one that makes the
+// summary fail; and a panel that declines every printer. Both write what the host made them do
+// into a log the tests read.
 #include <string>
 
 #include "PlugInFrame.h"
@@ -23,6 +24,7 @@
     ControlRef noteField = nullptr;
     ControlRef repeatBox = nullptr;
     ControlRef refuseBox = nullptr;
+    ControlRef noSummaryBox = nullptr;
     // Kept so Terminate can remove the handler from the Print button.
     EventHandlerRef printCheck = nullptr;
 };
@@ -80,6 +82,12 @@
                           static_cast<short>(bounds.top + 120), 300};
         CreateCheckBoxControl(window, &refuse, "Refuse to store", 0, true, &context->refuseBox);
         EmbedControl(context->refuseBox, pane);
+        // Shares the hold box's row, to its right: the rows above fill the pane's height.
+        const Rect noSummary{static_cast<short>(bounds.top + 20), 204,
+                             static_cast<short>(bounds.top + 40), 300};
+        CreateCheckBoxControl(window, &noSummary, "No summary", 0, true,
+                              &context->noSummaryBox);
+        EmbedControl(context->noSummaryBox, pane);
         ControlRef printButton = nullptr;
         // The handler goes on the window's default button.
         GetWindowDefaultButton(window, &printButton);
@@ -125,6 +133,9 @@
     // Two titles with matching values; release hands both arrays to the caller.
     static OSStatus GetSummaryText(Context* context, QorArrayRef* titles, QorArrayRef* values) {
         if (!context) return kPDENoContextErr;
+        // The no-summary box makes this fail before either array is made, so the caller's
+        // titles and values stay as they were.
+        if (GetControl32BitValue(context->noSummaryBox) != 0) return kPDEMemFullErr;
         std::string text;
         CopyControlText(context->noteField, &text);
         *titles = qor::core::makeStringArray({"Note", "Held"}).release();
